`PrivateServer::Start` must judge each start by the port that this very run of the script reports. Today a restart whose output names no port still succeeds, because the port of the earlier start is still remembered. A restart on another port passes silently, although configurations handed out earlier still name the old one. A port number above 65535 is cut down to a different one, or to 0, which also loses the remembered port. Such starts should fail with a reason in `why`, keep the known port, and still leave the server watched, so that a killed test leaves none behind.

`Start` writes the script's answer straight into the member `port_` and then tests that same member. On the first start this works, because `port_` is 0 until a line beginning with `VANTOREL_TEST_DB_PORT=` sets it. On every later start `port_` already holds a value, so the check `!port_` no longer says anything about the run that has just finished. It only says that some start, at some time, reported a port.

Take a restart with `port_` at 40123 and an output that has no port line. The present loop finds nothing and leaves 40123 in place, `!port_` is false, and `Start` returns true. The test then connects to 40123 and fails there, far from the cause. With the port of this run in a local variable, the same output gives 0, `Start` returns false with the "mariadb.sh said no port" text, and `port_` stays at 40123.

The conversion has a second fault. `quint16(line.mid(22).toUInt())` parses a 32-bit number and then cuts it to 16 bits. A reported 70000 becomes 4464 and is accepted as a real port. A reported 65536 becomes 0, which does fail, but by then the remembered port is overwritten. The next `Start` sees `port_` at 0, passes no port to the script, and the promise to come back on the same port is lost. `toUShort` returns 0 for text that is not a number and for a number that does not fit, so both values count as no port.

The third case is a restart that reports a valid port which differs from the one asked for. The present code simply adopts it. `PrivateServer` promises the same port on later starts, and `Config` returns a `TDatabaseConfig` by value, so a configuration taken before the restart keeps the old number. `tst_UpdateFlags.cpp` keeps one in a const named `direct`. Adopting a new port would leave such a copy pointing at nothing, or at some other server, so I treat the mismatch as a failed start and put both numbers into `why`.

The smallest alternative is to set `port_` to 0 before the loop. That would catch the missing line, but a failed restart would then forget the port, and the mismatch could not be detected because there would be nothing left to compare with. A local value that is stored in `port_` only after both checks pass solves the two problems together. It also makes the rule for `port_` simple: it is 0 until a start succeeds, and a failed start leaves it unchanged.

I put the parsing into a small function, `PortIn`, beside `Script` in the unnamed namespace. It takes the output and knows nothing of the object, so an earlier port cannot leak into its result. The prefix becomes a constant, and its `size()` replaces the literal 22, which had to be kept in step with the text by hand. When several lines carry the prefix the last one still wins, as it does now, and an unreadable last line therefore still counts as no port.

The order of the watcher and the checks matters as well. At present the watcher starts only after the port check, yet once `Script` has succeeded there is probably a server running. If `Start` then returns false on the first start, no watcher exists, and a test process that is killed would leave that server behind. Since more outputs now lead to a failure at this point, I start the watcher directly after the script succeeds. The `NotRunning` condition stays, so a restart does not launch a second watcher.

I do not stop the server when a port check fails. The caller gets false and a reason, as it already does for a missing port on the first start, and the destructor runs the script's stop command on the folder in any case. Stopping it inside `Start` would add a second script call that can itself fail and blur the reason already placed in `why`.

One assumption needs checking in the script: it must print the port line also when a port is passed to it, because a restart now depends on that line. The comment at the top already describes `Start` as reading the port the script prints and limits only the watcher to the first time, so this is probably so. That comment also speaks of the port last read, which becomes inaccurate once a port can be read and rejected, so it has to change too.

A test can pin the normal path: start, note `Config().port`, call `Kill`, start again, and expect the same port and an open connection. The rejected outputs are harder to reach, because the script path is a constant. For those, the values to reason through are no port line, 65536, 70000 and a different valid port, each on a restart from 40123. All four must return false and leave 40123 in `Config().port`.

@@ -1,9 +1,11 @@
 /*
- * Drives a private server through scripts/mariadb.sh. Start runs the script's start command, reads
- * the port it prints and, the first time, starts a watch process on the folder. Kill waits for a
- * second of uptime, sends SIGKILL to the pid in the folder's pid file and waits until that process
- * is gone or a zombie. The destructor stops the server and the watcher. Config builds a root
- * connection for the port last read.
+ * Drives a private server through scripts/mariadb.sh. Start runs the script's start command, starts
+ * a watch process on the folder unless one is running, and reads the port this run printed. It
+ * fails when the run printed no usable port or, on a later start, another port than before; the
+ * port already known then stays. Kill waits for a second of uptime, sends SIGKILL to the pid in the
+ * folder's pid file and waits until that process is gone or a zombie. The destructor stops the
+ * server and the watcher. Config builds a root connection for the port of the last start that
+ * succeeded.
  */
 #include "support/PrivateServer.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kScript = QStringLiteral(VANTOREL_SOURCE_DIR "/scripts/mariadb.sh");
+// What the script prints before the server's port, at the start of a line.
+const QByteArray kPortPrefix = QByteArrayLiteral("VANTOREL_TEST_DB_PORT=");
 
 // Runs the script with bash. It fails when the script takes over two minutes, crashes or exits
 // non-zero, and then puts its stderr into `why` when one is given.
@@ -35,6 +39,18 @@
     }
     if (out) *out = p.readAllStandardOutput();
     return true;
+}
+
+// The port named in the output of one start, or 0 when it names no usable one. When there are
+// several such lines, the last one wins.
+quint16 PortIn(const QByteArray &out)
+{
+    quint16 port = 0;
+    for (const QByteArray &line : out.split('\n')) {
+        // toUShort gives 0 for text that is no number and for a number above 65535.
+        if (line.startsWith(kPortPrefix)) port = line.mid(kPortPrefix.size()).toUShort();
+    }
+    return port;
 }
 
 }  // namespace
@@ -59,16 +75,22 @@
     if (port_) args << QString::number(port_);
     QByteArray out;
     if (!Script(args, &out, why)) return false;
-    for (const QByteArray &line : out.split('\n')) {
-        // 22 is the length of the prefix; when there are several such lines, the last one wins.
-        if (line.startsWith("VANTOREL_TEST_DB_PORT=")) port_ = quint16(line.mid(22).toUInt());
-    }
-    if (!port_) {
+    // The watcher stops the server when the test process ends, killed too. It starts before the
+    // port is checked: the server runs by now, also when this start is then called a failure.
+    if (watcher_.state() == QProcess::NotRunning) watcher_.start(QStringLiteral("bash"), {kScript, QStringLiteral("watch"), dir_.path()});
+    // Only what this run printed counts; port_ may hold the port of an earlier start.
+    const quint16 port = PortIn(out);
+    if (!port) {
         *why = QStringLiteral("mariadb.sh said no port: ") + QString::fromLocal8Bit(out);
         return false;
     }
-    // The watcher stops the server when the test process ends, killed too.
-    if (watcher_.state() == QProcess::NotRunning) watcher_.start(QStringLiteral("bash"), {kScript, QStringLiteral("watch"), dir_.path()});
+    // Configurations handed out before name the earlier port and would miss a server on another.
+    if (port_ && port != port_) {
+        *why = QStringLiteral("mariadb.sh started on port %1 instead of %2")
+                   .arg(QString::number(port), QString::number(port_));
+        return false;
+    }
+    port_ = port;
     return true;
 }
 
@@ -111,6 +133,7 @@
 {
     TDatabaseConfig config;
     config.host = QStringLiteral("127.0.0.1");
+    // 0 until a start has succeeded; a failed start leaves it as it was.
     config.port = port_;
     config.user = QStringLiteral("root");
     config.password.clear();
